The run tests for whole packages barely look at what a successful install hands to its agent. Several of them only count the agent's arguments, and none compares the bundle it received with the one the package carries, so a run that delivers the wrong or a mangled bundle would pass. Successful probe runs should show that the agent got its own package's bundle byte for byte. Please also cover repeated runs, larger bundles, starts by relative path or symlink, and an undamaged control for the damage cases. The file's own test key helper clashes with the shared one and should go.

These tests run real packages from outside, and the point of a successful run is that the agent receives the bundle the vendor packed. The probe agent from packageWithProbe only records its arguments, though. GoodPackageRunsTheAgentAndRemovesTheWorkDirectory checks that the second argument is a path under /tmp/kv ending in /bundle.zip, and then that the directory is gone. It says nothing about the contents of the file at that path while the agent was running.

The other successful runs are weaker still. The tests for unadjusted offsets, for names that need quoting, for names like wildcards and for the long path all reduce the agent's view to EXPECT_EQ(2u, readRecordedArgs(record()).size()). Any two arguments satisfy that check, whatever they say.

The cause is one of timing. In the normal mode the work directory is removed when the run ends, so by the time the test regains control there is no bundle left to read. The only process that can look at it at the right moment is the agent itself. I therefore let the probe copy its second argument, "$2", to a file in the test's own directory before it records its arguments. The copy has to come first, because the script from probeAgentScript ends with an exit.

For the expected side I read the bundle.zip member straight out of the package with findStoredMember, which the damage test already uses for its offsets. That gives the exact bytes that unpacking should produce. I prefer this to listing the received archive and checking a file name inside it: a listing would miss a damaged byte, and it would tie these tests to the way kv-pack lays out a bundle. The length must be greater than zero, so that a failed lookup cannot compare equal to a missing copy.

All the normal probe runs then share one helper, expectInstalled. It checks the exit code, the -installbundle flag, the /tmp/kv path, the user's arguments in order, the bundle bytes, and that no work directory remains. The checks that the good package test makes on its own today move there with the same meaning, so the other callers gain them. The tests that require an empty standard error keep that check in their own bodies, because the unadjusted package must produce unzip's warning there.

Take setup?.run, which sits beside a decoy package. Suppose the right agent starts but is given the decoy's bundle. Under the present lines the exit code is 0, the argument count is 2 and decoy.record does not exist, so the test passes. Under the new lines the copy holds an archive of decoy.txt while the expected bytes are an archive of app/hello.txt, and the comparison fails. I also assert that the two bundles differ, since otherwise the new check could pass without proving anything.

A plain good run shows the other side. With -mode and silent as arguments the agent records four values, and both the present and the new lines accept them. The new lines additionally require that the copied file equals the stored member. The comparison is a plain equality wrapped in EXPECT_TRUE with both sizes in the message, because EXPECT_EQ on two archives would print binary data into the test log.

Loops need care, because one test may run several packages. If an agent never started, a record left over from the previous iteration could hide it. The quoting and wildcard loops unlink the record themselves today. I move that into expectInstalled, which reads both files, unlinks both, and only then makes its assertions, so an early return cannot leave stale data behind. In the quoting loop I also give each package a bundle that contains its own name, so one package's bundle cannot pass for another's.

The unit test mode stays outside the helper, because there the payload is unpacked next to the executable and deliberately left in place. Its path is not under /tmp/kv and its file survives the run. I add two comparisons to it instead: what the agent was given, and what remains at here/bundle.zip, each against the package's own bundle.

The damage test lacks a control. It takes a good package, empties its recorded sizes and then cuts or flips the result, but it never shows that the bytes without recorded sizes install when they are otherwise intact. If emptying the slots broke the package by itself, all three damaged cases would still fail as expected, for the wrong reason. Running those same bytes as undamaged.run first settles that. It also has to leave no record behind, because expectDamagedPackage requires that none exists, and the helper's clean-up provides that.

New cases fit naturally on the helper. One starts the same package twice, passes a different argument each time, and checks that the package file is unchanged after each run. Another carries a megabyte of generated noise and then two hundred small files, since the default bundle is a single six-byte text file and says little about larger transfers. The noise comes from a small fixed generator rather than /dev/urandom, so a failure can be reproduced.

The last new case covers how people actually start an installer: ./setup.run from its directory, a relative path from the directory above, a symlink with another name, and a symlinked directory. I go through /bin/sh with cd and exec, so that the relative path is resolved by the shell's working directory and the test does not depend on when the process helper changes directory. I expect these to pass whether the bootstrap finds itself through the kernel or through its first argument, but that still has to be confirmed by running them.

The local testKeyLine has to go as well. tests/test_util.h declares a function with the same name and no parameters in the global namespace, and a test body outside the unnamed namespace finds both, so an unqualified call is ambiguous. The shared one is documented as returning the same key line of agent.pub, so its callers need no change. The space it leaves is where the bundle helpers belong.

What the tests should pin down is therefore the delivery itself: the right bundle, unaltered, followed by the right arguments, with the work directory gone afterwards. Nothing in the program changes. The runs that must fail keep their present expectations, including the exact messages. I leave the two signal tests alone, because their agents are written to observe signals and parent processes and have no use for the bundle.

@@ -13,25 +13,63 @@
 
 namespace {
 
-// The base64 line of the test key's minisign.pub.
-std::string testKeyLine() {
-  const std::string pub = readFile(KV_TEST_KEY_DIR "/agent.pub");
-  const size_t start = pub.find('\n') + 1;
-  return pub.substr(start, pub.find('\n', start) - start);
+/// Path in the bundle and contents of each file, as makePackage() takes them.
+using BundleFiles = std::map<std::string, std::string>;
+
+// The bundle a package carries, byte for byte.
+std::string bundleIn(const std::string& package) {
+  const MemberData bundle = findStoredMember(package, "bundle.zip");
+  EXPECT_GT(bundle.length, 0u) << "no bundle in " << package;
+  return readFile(package).substr(bundle.offset, bundle.length);
+}
+
+// Compares two bundles without printing them: they are no text.
+void expectSameBundle(const std::string& expected, const std::string& actual) {
+  EXPECT_TRUE(expected == actual) << "the bundles differ; expected " << expected.size()
+                                  << " bytes, got " << actual.size();
 }
 
 class BootstrapRunTest : public testing::Test {
  protected:
   void SetUp() override { workDirsBefore_ = workDirsInTmp(); }
 
-  // A package carrying a probe agent that records its arguments.
-  std::string packageWithProbe(const std::string& packagePath) {
-    makeAgentZip(tmp_ / "agent.zip", probeAgentScript(record()));
-    makePackage({packagePath, {{"app/hello.txt", "hello\n"}}, tmp_ / "agent.zip", ""});
+  // A package carrying the probe agent of probeScript().
+  std::string packageWithProbe(const std::string& packagePath,
+                               const BundleFiles& bundleFiles = {{"app/hello.txt", "hello\n"}}) {
+    makeAgentZip(tmp_ / "agent.zip", probeScript());
+    makePackage({packagePath, bundleFiles, tmp_ / "agent.zip", ""});
     return packagePath;
   }
 
+  // An agent that copies the bundle it is given, which is gone once the run
+  // has ended, and records its arguments.
+  std::string probeScript() const {
+    return "cp \"$2\" " + received() + "\n" + probeAgentScript(record());
+  }
+
   std::string record() const { return tmp_ / "argv.record"; }
+  std::string received() const { return tmp_ / "received.zip"; }
+
+  // The run went well: its agent was given `bundle` in a work directory, then
+  // `args`, and the directory is gone. Takes away what the agent left, so that
+  // the next run of the same test starts without it.
+  void expectInstalled(const ProcessResult& result, const std::string& bundle,
+                       const std::vector<std::string>& args = {}) {
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    const std::vector<std::string> argv = readRecordedArgs(record());
+    const std::string given = readFile(received());
+    unlink(record().c_str());
+    unlink(received().c_str());
+    expectNoWorkDirLeft();
+
+    ASSERT_EQ(args.size() + 2, argv.size());
+    EXPECT_EQ("-installbundle", argv[0]);
+    EXPECT_EQ(0u, argv[1].find("/tmp/kv")) << argv[1];
+    EXPECT_TRUE(endsWith(argv[1], "/bundle.zip")) << argv[1];
+    EXPECT_FALSE(fileExists(pathOutsideRun(argv[1].substr(0, argv[1].rfind('/')))));
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], argv[i + 2]);
+    expectSameBundle(bundle, given);
+  }
 
   void expectNoWorkDirLeft() { EXPECT_EQ(std::vector<std::string>{}, newWorkDirs(workDirsBefore_)); }
 
@@ -61,6 +99,10 @@
   std::string bytes = withoutRecordedSizes(readFile(package));
   MemberData bundle = findStoredMember(package, "bundle.zip");
   ASSERT_GT(bundle.length, 0u);
+
+  // Undamaged, the same bytes install: what fails below fails for its damage.
+  writeFile(tmp_ / "undamaged.run", bytes, 0755);
+  expectInstalled(runPackage(tmp_ / "undamaged.run", tmp_.path()), bundleIn(package));
 
   struct {
     const char* name;
@@ -110,32 +152,63 @@
 TEST_F(BootstrapRunTest, GoodPackageRunsTheAgentAndRemovesTheWorkDirectory) {
   std::string package = packageWithProbe(tmp_ / "setup.run");
   ProcessResult result = runPackage(package, tmp_.path(), {"-mode", "silent"});
-  EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_EQ("", result.err);
-
-  std::vector<std::string> argv = readRecordedArgs(record());
-  ASSERT_EQ(4u, argv.size());
-  EXPECT_EQ("-installbundle", argv[0]);
-  EXPECT_EQ(0u, argv[1].find("/tmp/kv")) << argv[1];
-  EXPECT_EQ("/bundle.zip", argv[1].substr(argv[1].size() - 11));
-  EXPECT_EQ("-mode", argv[2]);
-  EXPECT_EQ("silent", argv[3]);
-  EXPECT_FALSE(fileExists(pathOutsideRun(argv[1].substr(0, argv[1].rfind('/')))));
-  expectNoWorkDirLeft();
+  expectInstalled(result, bundleIn(package), {"-mode", "silent"});
+}
+
+// A run only reads its package, which installs again as often as it is started.
+TEST_F(BootstrapRunTest, PackageStaysAsItWasAndInstallsAgain) {
+  const std::string package = packageWithProbe(tmp_ / "setup.run");
+  const std::string before = readFile(package);
+  const std::string bundle = bundleIn(package);
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    ProcessResult result = runPackage(package, tmp_.path(), {run});
+    EXPECT_EQ("", result.err);
+    expectInstalled(result, bundle, {run});
+    EXPECT_TRUE(before == readFile(package)) << "the run changed its package";
+  }
+}
+
+// The usual bundle of these tests is one short text: here are a large one that
+// does not compress and one of many files.
+TEST_F(BootstrapRunTest, LargerBundlesReachTheAgentByteForByte) {
+  // The same noise every time, so that a failure can be repeated.
+  std::string noise;
+  unsigned int state = 1;
+  while (noise.size() < 1024 * 1024) {
+    state = state * 1103515245u + 12345u;
+    noise += static_cast<char>(state >> 16);
+  }
+  BundleFiles many;
+  for (size_t i = 0; i < 200; ++i)
+    many["app/part" + std::to_string(i) + ".txt"] = std::string(i + 1, 'p');
+
+  struct {
+    const char* name;
+    BundleFiles files;
+  } cases[] = {
+      {"noise.run", {{"app/noise.bin", noise}}},
+      {"many-files.run", many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string package = packageWithProbe(tmp_ / c.name, c.files);
+    ProcessResult result = runPackage(package, tmp_.path());
+    expectInstalled(result, bundleIn(package));
+  }
 }
 
 // A package made with cat alone, its offsets never moved past the program by
 // "zip -A": unzip warns with exit status 1 and unpacks all the same.
 TEST_F(BootstrapRunTest, PackageWithUnadjustedOffsetsInstalls) {
-  makeAgentZip(tmp_ / "InstallAgent.zip", probeAgentScript(record()));
+  makeAgentZip(tmp_ / "InstallAgent.zip", probeScript());
   writeFile(tmp_ / "bundle.zip", "bundle\n");
   shellOrDie("cd " + tmp_.path() + " && zip -q -0 payload.zip bundle.zip InstallAgent.zip && cat " +
              bootstrapBinary() + " payload.zip > setup.run && chmod +x setup.run");
   ProcessResult result = runPackage(tmp_ / "setup.run", tmp_.path());
-  EXPECT_EQ(0, result.exitCode) << result.err;
   EXPECT_NE(std::string::npos, result.err.find("extra bytes")) << "unzip did not warn: " << result.err;
-  EXPECT_EQ(2u, readRecordedArgs(record()).size());
-  expectNoWorkDirLeft();
+  expectInstalled(result, "bundle\n");
 }
 
 TEST_F(BootstrapRunTest, UserArgumentsReachTheAgentExactlyAsGiven) {
@@ -145,10 +218,7 @@
                                    "a; touch " + marker, "'quoted'", "\"double\"", "*", "~",
                                    "", "last"};
   ProcessResult result = runPackage(package, tmp_.path(), args, Command{{}, {}, {}, tmp_.path(), ""});
-  EXPECT_EQ(0, result.exitCode) << result.err;
-  std::vector<std::string> argv = readRecordedArgs(record());
-  ASSERT_EQ(args.size() + 2, argv.size());
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], argv[i + 2]);
+  expectInstalled(result, bundleIn(package), args);
   EXPECT_FALSE(fileExists(marker));
 }
 
@@ -166,7 +236,9 @@
   std::vector<std::string> argv = readRecordedArgs(record());
   ASSERT_EQ(2u, argv.size());
   EXPECT_EQ(tmp_ / "here/bundle.zip", argv[1]);
+  expectSameBundle(bundleIn(package), readFile(received()));
   EXPECT_TRUE(fileExists(tmp_ / "here/bundle.zip")) << "this mode leaves the payload in place";
+  expectSameBundle(bundleIn(package), readFile(tmp_ / "here/bundle.zip"));
   EXPECT_TRUE(fileExists(tmp_ / "here/install"));
   expectNoWorkDirLeft();
 }
@@ -174,14 +246,12 @@
 TEST_F(BootstrapRunTest, PackageNamesThatNeedQuotingWork) {
   for (const char* name : {"setup (1).run", "it's.run", "a$b.run", "with blank.run", "`x`;y.run"}) {
     SCOPED_TRACE(name);
-    std::string package = packageWithProbe(tmp_ / name);
+    // Each with a bundle of its own, so that none passes for another's.
+    std::string package = packageWithProbe(tmp_ / name, {{"app/name.txt", name}});
     ProcessResult result = runPackage(package, tmp_.path());
-    EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(2u, readRecordedArgs(record()).size());
-    unlink(record().c_str());
-  }
-  expectNoWorkDirLeft();
+    expectInstalled(result, bundleIn(package));
+  }
 }
 
 // unzip would take the brackets for a wildcard and open the decoy beside it.
@@ -193,10 +263,11 @@
     SCOPED_TRACE(name);
     std::string package = packageWithProbe(tmp_ / name);
     ProcessResult result = runPackage(package, tmp_.path());
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(2u, readRecordedArgs(record()).size());
+    const std::string bundle = bundleIn(package);
+    EXPECT_TRUE(bundle != bundleIn(tmp_ / "setup1.run")) << "a decoy's bundle would go unnoticed";
+    EXPECT_TRUE(bundle != bundleIn(tmp_ / "setupA.run")) << "a decoy's bundle would go unnoticed";
+    expectInstalled(result, bundle);
     EXPECT_FALSE(fileExists(tmp_ / "decoy.record"));
-    unlink(record().c_str());
     unlink(package.c_str());
   }
 }
@@ -207,8 +278,32 @@
   shellOrDie("mkdir -p " + dir);
   std::string package = packageWithProbe(dir + "/setup.run");
   ProcessResult result = runPackage(package, tmp_.path());
-  EXPECT_EQ(0, result.exitCode) << result.err;
-  EXPECT_EQ(2u, readRecordedArgs(record()).size());
+  expectInstalled(result, bundleIn(package));
+}
+
+// Users type "./setup.run", or start a link to the package, rather than its
+// full path: it unpacks itself all the same.
+TEST_F(BootstrapRunTest, PackageStartedByRelativePathOrLinkUnpacksItself) {
+  shellOrDie("mkdir " + (tmp_ / "real") + " " + (tmp_ / "links") + " && ln -s ../real/setup.run " +
+             (tmp_ / "links/install.run") + " && ln -s real " + (tmp_ / "linked-dir"));
+  const std::string package = packageWithProbe(tmp_ / "real/setup.run");
+  const std::string bundle = bundleIn(package);
+  struct {
+    const char* name;
+    std::string startDir;
+    const char* path;
+  } cases[] = {
+      {"from its directory", tmp_ / "real", "./setup.run"},
+      {"from the directory above", tmp_.path(), "real/setup.run"},
+      {"through a link to it", tmp_.path(), "links/install.run"},
+      {"through a link to its directory", tmp_ / "linked-dir", "./setup.run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult result = runPackage("/bin/sh", tmp_.path(),
+                                      {"-c", "cd \"$0\" && exec \"$1\"", c.startDir, c.path});
+    expectInstalled(result, bundle);
+  }
 }
 
 TEST_F(BootstrapRunTest, LaunchThatCannotHappenFailsTheRun) {
